The Newton stage of the negative flash mishandles a componentMask that excludes entries. It can report convergence while the fugacities of two admitted phases still differ, because a component excluded from the first listed phase is left out of the test. It can also accept a start whose admitted mole fractions do not add up to the same total in the listed phases. An excluded mole fraction can carry derivatives from an earlier solve into the new system. Convergence should respect these conditions, and excluded entries should act as constants. Such flashes may then take more iterations or fail. Results with a full mask must stay the same.

The Newton stage takes a mask that says which component is admitted to which phase, and the tests and callers can set it because componentMask is public and starts with every entry 1. With a full mask the stage is consistent. With some entries 0, three pieces of code treat the mask in different ways, and a result can be returned as kNegativeFlashConverged although it does not satisfy the equations that Newton is solving.

The first problem is in convergenceMeasure. It compares each later phase q with the phase subset[1] and skips a component when either of the two excludes it. The solver's header describes the residual rows differently: for every component, the equality is taken between the first listed phase that admits the component and each later one that does. As long as the first listed phase admits the component, the two agree. When it does not, and two other phases do, Newton has a fugacity row that the convergence test never looks at.

Suppose phases 0, 1 and 2 are listed, the pressure is 100, and one component is excluded from phase 0. Its fugacity is 30 in phase 1 and 20 in phase 2, and all other equalities hold. Today both comparisons for that component are skipped, so S is 0 and the stage returns at once. If phase 2 is compared with phase 1 instead, the difference is -0.1 relative to the pressure and S becomes 0.01. That is far above the square of a tolerance such as 1e-8, so Newton goes on to a step.

The natural cure is to pick the comparison phase per component, using the rule of the rows. I want a small helper that, for listed phase k, returns the first phase before it that admits the component, or -1 if there is none. I keep the phase loop outside and the component loop inside. With a null or full mask the helper always returns the first listed phase, so the same terms are summed in the same order and S does not change even in the last bit.

The second problem is the composition sums. The header gives rows that set the sum of the admitted mole fractions of the first listed phase equal to that of each other listed phase. The fugacity measure says nothing about these rows. Successive substitution applies its update and its split to all components and passes a null mask to its own test, so its result closes the sums over all components and not over the admitted ones.

Take two phases whose mole fractions each add up to 1, where a component with mole fraction 0.05 is excluded from the second phase only. The admitted sums are then 1 and 0.95. If the remaining fugacities already agree closely enough, the present test returns with zero iterations and leaves that row off by 0.05. With the sums included, the squared gap is 0.0025, the test fails, and a step is taken. These rows are linear in the mole fractions, so one full step should close them up to rounding, and the extra condition should not keep the loop running for long.

I do not want to add this gap to S itself. newtonMeasures is documented as the sequence of the fugacity measure sqrt(S), and its entries should keep that meaning. A separate sum of squares compared with the same squared tolerance does the job, since both quantities are dimensionless. I also apply it only when the mask leaves something out. With a full mask, the sums after the split agree only to within what its bisection width allows, and a strict test on them could add a Newton step to flashes that return immediately today. That would change iteration counts and the last digits for existing users.

Detecting a partial mask is cheap, because seedNewtonUnknowns returns the number of unknowns N. For n listed phases with every component admitted, N is n * nc_ + n - 1, and any excluded entry makes it smaller. I must compare with the count for the listed phases and not with the size from the constructor, because a two-phase subset of a three-phase fluid is also smaller than the constructor's size without excluding anything.

The third problem is in seedNewtonUnknowns. Admitted mole fractions get a fresh unit derivative, but excluded ones are passed over, and whatever derivatives they have remain. After a successful successive substitution this probably does no harm, since assigning a plain double to an ADscalar empties its derivatives. However, newtonSolve and seedNewtonUnknowns are public and can run twice on the same record with different masks.

With two phases and three components, a full mask gives the last mole fraction column 5. If a second solve excludes exactly that entry, the five other mole fractions take columns 0 to 4 and the first phase fraction becomes column 5. The excluded mole fraction then still carries a derivative of 1 with respect to unknown 5, so the fugacities see it as moving with the phase fraction. The Jacobian is wrong without any sign of it. Calling clearDerivatives on excluded entries makes them constants and leaves their values alone. I leave PRES and TEMP alone, because they belong to the caller and the mask has no say over them.

There are a few edge cases. A component admitted to one phase has no fugacity equality, and the helper's -1 makes the measure skip it, as it should. A component excluded everywhere contributes to neither quantity. A NaN in the sums fails the comparison just as a NaN in S does, so it cannot pass as convergence. A mask for which the equations have no solution may now end in failure where it used to be accepted by accident, and that is the honest answer. The material balance rows stay outside the test, as they are now.

A test should pin down the three-phase case with a component excluded from the first listed phase, and check the fugacities of the other two after a converged solve. Another should start from equal fugacities with unequal admitted sums and expect at least one iteration. A third should seed a record with a full mask, seed it again with one entry excluded, and check that this entry is constant with its value intact. Existing cases with a full mask should give the same iteration counts and measures as before.

@@ -43,6 +43,35 @@
                    " components is refused: the negative flash needs at least two phases and at least as many "
                    "components as phases (each phase starts nearly pure in a component of its own). Exit...\n");
     return np;
+}
+
+// The phase with which listed phase k shares a fugacity equality of component i: the first phase
+// listed before it that admits the component, as in the residual rows. Without a mask that is the
+// reference phase. -1 when no earlier phase admits the component, so that there is no equality.
+int equalityPartner(int k, const int* list, int nc, const int* mask, int i)
+{
+    if (!mask) return list[0];
+    for (int j = 0; j < k; ++j)
+        if (mask[list[j] * nc + i] != 0) return list[j];
+    return -1;
+}
+
+// Sum of the squared differences between the admitted mole fractions of the reference phase, added
+// up, and those of every other listed phase. Admitted sums of 1 and 0.95 give 0.0025.
+double compositionSumGap(int n, const int* list, int nc, const int* mask, const ADscalar* x)
+{
+    double gap = 0.0;
+    for (int k = 1; k < n; ++k) {
+        double d = 0.0;
+        for (int i = 0; i < nc; ++i) {
+            const int r = list[0] * nc + i;
+            const int q = list[k] * nc + i;
+            if (mask[r] != 0) d += x[r].value;
+            if (mask[q] != 0) d -= x[q].value;
+        }
+        gap += d * d;
+    }
+    return gap;
 }
 
 } // namespace
@@ -125,19 +154,23 @@
 
 // Returns the sum without a square root, hence the squared tolerances at the callers. One fugacity
 // difference of 2e-4 P gives 4e-8, still above (1e-4)^2 = 1e-8. A null mask counts every
-// component. A NaN sum fails the callers' comparison and so never passes as converged.
+// component against the reference phase. With a mask, a component that the reference phase
+// excludes is still compared among the phases that admit it, because Newton has a row for it. A
+// NaN sum fails the callers' comparison and so never passes as converged.
 double NegativeFlashSolver::convergenceMeasure(const int* subset, const ADscalar* cell, const int* mask) const
 {
     const int n = subset[0];
-    const int reference = subset[1];
+    const int* list = subset + 1;
     const ADscalar* f = cell + L::FUG;
     const double P = cell[L::PRES].value;
     double S = 0.0;
     for (int k = 1; k < n; ++k) {
-        const int q = subset[k + 1];
+        const int q = list[k];
         for (int i = 0; i < nc_; ++i) {
-            if (mask && (mask[reference * nc_ + i] == 0 || mask[q * nc_ + i] == 0)) continue;
-            const double d = (f[q * nc_ + i].value - f[reference * nc_ + i].value) / P;
+            if (mask && mask[q * nc_ + i] == 0) continue;
+            const int p = equalityPartner(k, list, nc_, mask, i);
+            if (p < 0) continue;
+            const double d = (f[q * nc_ + i].value - f[p * nc_ + i].value) / P;
             S += d * d;
         }
     }
@@ -257,6 +290,8 @@
     for (int m = 0; m < iterationLimit; ++m) {
         *iterations = m;
         if (computeFugacities(subset, cell) < 0) return kNegativeFlashFailed;
+        // No mask here: the update and the split treat every component, so the result closes the
+        // composition sums over all of them and not over the admitted ones.
         // The first pass may not converge: without an initial split work_ still holds zeros, which
         // would be stored as the phase fractions.
         if (tolerance * tolerance > convergenceMeasure(subset, cell, nullptr) && m != 0) {
@@ -289,10 +324,16 @@
     ADscalar* x = cell + L::XCP;
     std::uint64_t k = 0;
     // This order fixes the matrix columns and must match the loop in newtonSolve that applies the
-    // step. Excluded mole fractions get no column and keep their values.
+    // step. Excluded mole fractions get no column and keep their values as constants: a derivative
+    // left by an earlier seeding would now point at another unknown's column.
     for (int i = 0; i < nc_; ++i)
-        for (int j = 0; j < n; ++j)
-            if (mask[list[j] * nc_ + i] != 0) x[list[j] * nc_ + i].makeIndependent(k++);
+        for (int j = 0; j < n; ++j) {
+            ADscalar& fraction = x[list[j] * nc_ + i];
+            if (mask[list[j] * nc_ + i] != 0)
+                fraction.makeIndependent(k++);
+            else
+                fraction.clearDerivatives();
+        }
     ADscalar& last = cell[L::NU + list[n - 1]];
     // Built by subtraction after each beta is seeded, so that it carries a derivative of -1 for
     // each of them.
@@ -340,6 +381,9 @@
     // count actually seeded.
     residuals_.resize(sz(N));
     linearSolver_.setSize(N);
+    // Compared with the full count of the listed phases, as a smaller subset alone excludes
+    // nothing.
+    const bool excludesEntries = N < n * nc_ + n - 1;
     ADscalar* x = cell + L::XCP;
     // The step overwrites the phase fractions kept in work_; by now successive substitution has
     // copied them into the record.
@@ -348,9 +392,13 @@
         if (evaluateNewtonResiduals(subset, cell, mask) < 0) return kNegativeFlashFailed;
         const double S = convergenceMeasure(subset, cell, mask);
         if (measures_.size() < measures_.capacity()) measures_.push_back(std::sqrt(S));
-        // Tested before stepping, so a start that already meets the tolerance returns with zero
-        // iterations.
-        if (tolerance * tolerance > S) return kNegativeFlashConverged;
+        // With excluded entries equal fugacities are not enough: the start closes the composition
+        // sums over all components, while the rows sum the admitted ones. A full mask needs no
+        // such test, since the phase split has closed the same sums.
+        const double gap = excludesEntries ? compositionSumGap(n, list, nc_, mask, x) : 0.0;
+        // Tested before stepping, so a start that already meets the tolerance in both returns with
+        // zero iterations.
+        if (tolerance * tolerance > S && tolerance * tolerance > gap) return kNegativeFlashConverged;
         if (!linearSolver_.solve(residuals_.data(), N, work_.data())) return kNegativeFlashFailed;
         int k = 0;
         // Only values move; the unit derivatives from seeding stay in place and serve the next
